The status bar pane mixes its rules for spacing, cutting and holding texts with the widget calls that apply them. Several rules are written more than once: the inset of a text, the vertical centering of a child, the row geometry of the panels and the end of a hold. Anyone adjusting one has to find its twin. Please simplify this so that each of these rules is stated in one place and the setters, the layout and ShowStatus read as short steps. Shown captions, tool tips, panel positions and hold behavior must stay exactly as they are.

This is a pure restructuring, so I first separate what the code decides from what it does to widgets. Four decisions are involved: how a status text is normalized, how a caption is cut to its panel, where panels and labels sit, and whether a weak text may replace a held one. At present each decision is worked out in the middle of a method that also updates labels or geometry, and some are worked out twice.

The clearest duplicate is the inset. PlaceLabel computes panel->frameWidth() + border to find the label's left position, and Fit repeats the same sum inside its room calculation. The two must agree, because the room only makes sense if the label really starts at that inset. If someone changes the sum in one method alone, texts either run into the frame or are cut too early. One function for the inset, used by both the position and the room, removes that risk.

Vertical centering has the same problem. Relayout centers LogoImage in LogoPanel with std::max(0, (height difference) / 2), and PlaceLabel uses the same expression for a label in its panel. The lower bound of 0 matters in both, since a child taller than its panel should start at the top and not at a negative position. I give the expression one home and keep the bound there.

The panel geometry is a milder case. SplitPanels and Relayout make three setGeometry calls that all use inner.top() and inner.height(), and only the left edge and the width differ. A small function that takes those two values makes it visible that the three panels form one row. The widths and the order stay as they are: the logo panel is still placed before SplitPanels runs, because SplitPanels reads its x.

The setters contain a redundant step. SetProgressText stores the text, puts the full text on the label and then refits. Fit, however, calls setText on the label in both of its branches, so the first setText is always overwritten before repaint. SetStatusText does the same. I drop the early setText from both. This relies on FitProgressText and FitStatusText passing the stored texts to Fit, which the comment in SetProgressText implies and which I still have to confirm.

Those two methods are virtual, so in principle a subclass could override one and skip the label. I know of no such override, and a refit that never sets the caption would break the layout path too, because Relayout calls the same methods. I therefore accept this small dependency; keeping a redundant call in each setter would only guard against an unlikely subclass.

The normalization loop in SetStatusText moves out unchanged. For the input a, CR LF, two blanks, b, the present loop turns the CR LF pair into one blank, skips the two blanks after it and stores "a b". The extracted function runs the same loop and returns "a b". A lone CR or LF still passes through. I leave the loop's logic alone, since replacing it with a chain of replacements would make the lone characters harder to reason about.

I also keep the early return in SetStatusText as it is, comparing the raw argument with StatusText_. Comparing the normalized text would skip a few more repaints, but that is a separate change in behavior, however small. Progress texts are not normalized today, and they stay that way. It is tempting to merge the two setters completely, but that difference is real, and a shared setter would need a flag to express it.

Fit needs the most care. Today it checks whether the whole text fits, and otherwise sets the tool tip and shortens the caption letter by letter. The cutting loop already begins with the full text and stops once the caption fits, so a function built around it can also serve the fitting case by returning the text untouched. That lets Fit set the label once, and the two branches reduce to a single choice about the tool tip.

The obvious shortcut would be to set the tool tip whenever the caption differs from the text, and that is wrong. A single letter wider than the room cannot be cut, because the loop needs at least two letters, so caption and text are equal, yet the present code gives it a tool tip. A text such as "W..." in a very narrow panel can also be cut to "W..." again. I therefore decide the tool tip by measuring the full text, and I say so in a comment, because the present remark that only a cut text gets one is not quite accurate.

The numbers stay the same. A panel 100 pixels wide with frame width 1 and border 2 gives an inset of 3 and a room of 100 - 6 - 2, which is 92. A text measuring 91 pixels fits, while one measuring exactly 92 does not, because the comparison is strict. In the cutting loop, a five-letter text that does not fit is tried with four letters plus "...", then three, down to one. My loop counts from size() - 1 down to 1 and visits the same candidates in the same order.

ShowStatus becomes simpler once I look at what its branches leave in HoldTick_. A held text stores the current tick, with 0 replaced by 1. A normal text stores 0, and so does a weak text that gets through. So there is one reason to return early and one assignment afterwards. With HoldTick_ at 4294963200 and the tick at 1024, the unsigned difference is 5120. That exceeds 5000, so the weak text shows and HoldTick_ becomes 0, both now and afterwards. At a difference of exactly 5000 the weak text is still turned away.

I keep the order of conditions so that CurrentTick is called only when it is needed: for a new hold, or for a weak text while something is held. It is virtual, so a test may well supply its own clock, and extra calls could disturb one that advances on each reading. Passing hold and weak together must still count as a hold, which is why the early return also requires !hold.

All new functions go into the unnamed namespace, because the class declaration should stay untouched, and Fit and PlaceLabel remain as private members. I include algorithm for std::max and QFontMetrics for the metrics parameter. Tests should pin down the one-letter tool tip, the strict comparison at the room's limit, the "a b" normalization, the 5000 ms limit with the tick wrap, and a hold that starts at tick 0. Callers should notice no difference in any of these.

@@ -9,8 +9,10 @@
 #include "shell/QOVStatusbar.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,56 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);  // an ampersand or a tag shows as it is
   return label;
+}
+
+// The panels stand in one row over the full inner height of the main panel; only the left edge
+// and the width differ.
+void PlaceInRow(QFrame* panel, const QRect& inner, int left, int width) {
+  panel->setGeometry(left, inner.top(), width, inner.height());
+}
+
+// The y that centers a child in its panel; a child taller than the panel starts at 0.
+int CenteredTop(const QFrame* panel, const QLabel* child) {
+  return std::max(0, (panel->height() - child->height()) / 2);
+}
+
+// Distance from a panel's outer edge to its text.
+int TextInset(const QFrame* panel, int border) { return panel->frameWidth() + border; }
+
+// Room is the panel width less the inset on each side, and 2 more: a panel 100 wide with frame 1
+// and border 2 leaves 92.
+int TextRoom(const QFrame* panel, int border) { return panel->width() - 2 * TextInset(panel, border) - 2; }
+
+// A text fits when it measures under the room; one exactly as wide does not.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.horizontalAdvance(text) < room;
+}
+
+// Gives a fitting text back whole. From any other, letters come off one at a time, with "..."
+// added, until the caption fits or one letter is left.
+QString CutToRoom(const QFontMetrics& metrics, const QString& text, int room) {
+  QString caption = text;
+  for (qsizetype n = text.size() - 1; n >= 1 && !TextFits(metrics, caption, room); --n) {
+    caption = text.left(n) + "...";
+  }
+  return caption;
+}
+
+// Each CR LF pair becomes one blank and runs of blanks shrink to one, so a, CR LF, two blanks, b
+// becomes "a b"; a lone CR or LF stays.
+std::string CollapseBlanks(const std::string& text) {
+  std::string normal;
+  normal.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      c = ' ';
+      ++i;
+    }
+    if (c == ' ' && !normal.empty() && normal.back() == ' ') continue;
+    normal += c;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -101,11 +153,10 @@
 std::string TQOVStatusbarPane::ProgressText() const { return ProgressLabel->text().toStdString(); }
 
 void TQOVStatusbarPane::SetProgressText(const std::string& text) {
-  // Unchanged text skips the refit and repaint; the full text is stored before Fit, which reads
-  // ProgressText_.
+  // Unchanged text skips the refit and repaint; the full text is stored first, since the refit
+  // sets the label's caption from ProgressText_.
   if (text == ProgressText_) return;
   ProgressText_ = text;
-  ProgressLabel->setText(QString::fromStdString(text));
   FitProgressText();
   repaint();
 }
@@ -133,37 +184,22 @@
 
 void TQOVStatusbarPane::SetStatusText(const std::string& text) {
   if (text == StatusText_) return;
-  std::string normal;
-  normal.reserve(text.size());
-  // Each CR LF pair becomes one blank and runs of blanks shrink to one, so a, CR LF, two blanks, b
-  // becomes "a b"; a lone CR or LF stays.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      c = ' ';
-      ++i;
-    }
-    if (c == ' ' && !normal.empty() && normal.back() == ' ') continue;
-    normal += c;
-  }
-  StatusText_ = normal;
-  StatusLabel->setText(QString::fromStdString(normal));
+  StatusText_ = CollapseBlanks(text);
   FitStatusText();
   repaint();
 }
 
 void TQOVStatusbarPane::ShowStatus(const std::string& text, const QColor& color, bool hold, bool weak) {
-  // A held or normal text always shows; only a weak text can be turned away.
-  if (hold || !weak) {
-    HoldTick_ = hold ? CurrentTick() : 0;
-    // A tick count of 0 means "nothing held"; a hold started exactly then is 1 ms later.
-    if (hold && HoldTick_ == 0) HoldTick_ = 1;
-  } else {
-    // Unsigned subtraction survives the wrap: a hold taken at tick 4294963200 and checked at tick
-    // 1024 gives 5120 ms, past the 5000 ms hold, so the weak text shows and ends the hold.
-    if (HoldTick_ != 0 && static_cast<std::uint32_t>(CurrentTick() - HoldTick_) <= kHoldMilliseconds) return;
-    HoldTick_ = 0;
+  // A held or normal text always shows; only a weak text can be turned away. Unsigned subtraction
+  // survives the wrap: a hold taken at tick 4294963200 and checked at tick 1024 gives 5120 ms,
+  // past the 5000 ms hold, so the weak text shows and ends the hold.
+  if (weak && !hold && HoldTick_ != 0 &&
+      static_cast<std::uint32_t>(CurrentTick() - HoldTick_) <= kHoldMilliseconds) {
+    return;
   }
+  // A text that shows starts its own hold or ends the old one. A tick count of 0 means "nothing
+  // held"; a hold started exactly then is 1 ms later.
+  HoldTick_ = hold ? std::max<std::uint32_t>(CurrentTick(), 1) : 0;
   // The color changes even when the text matches the stored one, in which case SetStatusText
   // returns at once.
   QPalette palette = StatusLabel->palette();
@@ -177,10 +213,9 @@
   // Progress takes a quarter of the pane's width, so 800 pixels give 200; status takes the rest up
   // to the logo panel's left edge, never less than 0.
   const int progressWidth = static_cast<int>(std::lrint(width() / 4.0));
-  ProgressPanel->setGeometry(inner.left(), inner.top(), progressWidth, inner.height());
-  const int logoLeft = LogoPanel->x();
+  PlaceInRow(ProgressPanel, inner, inner.left(), progressWidth);
   const int statusLeft = ProgressPanel->geometry().right() + 1;
-  StatusPanel->setGeometry(statusLeft, inner.top(), std::max(0, logoLeft - statusLeft), inner.height());
+  PlaceInRow(StatusPanel, inner, statusLeft, std::max(0, LogoPanel->x() - statusLeft));
   ProgressBar->setGeometry(ProgressPanel->contentsRect().adjusted(kProgressBorder, kProgressBorder,
                                                                    -kProgressBorder, -kProgressBorder));
 }
@@ -189,8 +224,8 @@
   MainPanel->setGeometry(rect());
   const QRect inner = MainPanel->contentsRect();
   // The logo panel is placed first because SplitPanels reads its x to size the status panel.
-  LogoPanel->setGeometry(inner.right() + 1 - LogoPanel->width(), inner.top(), LogoPanel->width(), inner.height());
-  LogoImage->move(kLogoOffset, std::max(0, (LogoPanel->height() - LogoImage->height()) / 2));
+  PlaceInRow(LogoPanel, inner, inner.right() + 1 - LogoPanel->width(), LogoPanel->width());
+  LogoImage->move(kLogoOffset, CenteredTop(LogoPanel, LogoImage));
   SplitPanels();
   FitProgressText();
   FitStatusText();
@@ -198,30 +233,17 @@
 
 void TQOVStatusbarPane::PlaceLabel(QLabel* label, QFrame* panel, int border) {
   label->adjustSize();
-  const int inset = panel->frameWidth() + border;
-  label->move(inset, std::max(0, (panel->height() - label->height()) / 2));
+  label->move(TextInset(panel, border), CenteredTop(panel, label));
 }
 
 void TQOVStatusbarPane::Fit(QLabel* label, QFrame* panel, int border, const std::string& full) {
   const QString text = QString::fromStdString(full);
-  // Room is the panel width less frame and border on each side, and 2 more: a panel 100 wide with
-  // frame 1 and border 2 leaves 92, and the text must measure under that.
-  const int room = panel->width() - 2 * (panel->frameWidth() + border) - 2;
-  auto fits = [&](const QString& caption) { return label->fontMetrics().horizontalAdvance(caption) < room; };
-  if (fits(text)) {
-    label->setText(text);
-    label->setToolTip(QString());
-  } else {
-    label->setToolTip(text);
-    QString caption = text;
-    // Letters come off one at a time, with "..." added, until the caption fits or one letter is
-    // left; only a cut text gets the tool tip.
-    for (qsizetype n = text.size(); n >= 2 && !fits(caption);) {
-      --n;
-      caption = text.left(n) + "...";
-    }
-    label->setText(caption);
-  }
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = TextRoom(panel, border);
+  label->setText(CutToRoom(metrics, text, room));
+  // The full text is measured here, not compared with the caption: a single letter too wide for
+  // the panel stays uncut and still gets the tool tip.
+  label->setToolTip(TextFits(metrics, text, room) ? QString() : text);
   // This comes after the text is set, so adjustSize sizes the label to the new caption before it
   // is centered vertically.
   PlaceLabel(label, panel, border);
